The DirectorySwitch tests repeat themselves. Each test body spells out the same three calls before its first move or drive change, in an order that matters. The two tests that check where a bare name lands each write the file and look up its full path by hand, and in the table-driven one the write and the lookup stand apart. Please state the preparation once and the landing check once, so that each test shows only what is particular to it. A failed landing check should name the full path that was missing. Keep every existing check.

Every test body here builds a `DirectorySwitch` over a fake platform, calls `captureHome` and then calls `takeDrives` with a bulletin directory. Those three statements occur four times, and the only thing that differs is the argument: `c.bulletinDir`, `"bulls"`, `GetParam().bulletinDir` and `bulletinDir`. The rule that home is captured before the bulletin directory is handed over is written in the comment at the top, but the code enforces it only by each copy following it. A new test has to copy the sequence correctly to mean anything.

The second repetition is the landing check. A test writes a file by a bare name with `writeNewFile` and later asks `platform.file` for the full path. In `OpenBareNamesInTheRightDirectory`, both files are written first and both lookups come at the end, after `moveHome`. The reader has to match `B.TXT` to the first move and `H.TXT` to the second, and a comment in the middle explains how the two halves belong together.

I want two small helpers in the anonymous namespace. `readySwitch` takes the platform and the bulletin directory, makes the three calls in their order and returns the `DirectorySwitch`. `bareNameLandsIn` writes a new file under a bare name, looks it up in the directory the test expects and returns an `AssertionResult`. The explanation of why a bare name reveals the move in force then sits on the helper that relies on it.

Returning a `DirectorySwitch` by value is safe. The class declares no copy or move operations of its own, so the implicit copy constructor is there even if the compiler does not elide the copy. Its reference member refers to the platform passed in by the test, not to anything local to `readySwitch`. Each test declares `platform` before `dirs`, so the platform also outlives the switch.

A struct owning both the platform and the switch would save one more line per test, but I decide against it. Every use of `platform` and `dirs` would have to go through that struct, and the directories and files a test needs would be added after the bulletin directory is handed over instead of before. A gtest fixture does not fit either: the loop over missing directories needs a new platform on each pass, and the plain tests and the parameterised ones would need different base classes. With a free function, `addDirectory` and `putFile` stay where they are.

For the landing check, I return an `AssertionResult` and do not put an `EXPECT_TRUE` inside the helper. That way a failure is reported at the line in the test that made the claim, and the table test can still append `c.what`. It also improves the message. Today a failure in the table test prints the expression `platform.file(c.bulletinPath + "/B.TXT")` with the variable unexpanded, next to the case's description. With the helper, the message carries the path itself.

Take the relative case, with home `/bbs` and bulletin directory `"bulls"`. Today the test moves twice, writes `B.TXT` and checks that `/bbs/bulls/B.TXT` exists. With the helpers, `readySwitch(platform, "bulls")` does the preparation, the two moves stay, and `bareNameLandsIn(platform, "/bbs/bulls", "B.TXT")` writes the file and looks up the same full path. If the moves left the platform in `/bbs`, the file would be `/bbs/B.TXT`. Both forms fail then, and the new one adds "no file /bbs/bulls/B.TXT" to the report.

The loop over missing directories is the case where the preparation must not throw. It passes `/nowhere`, an empty string and `/bbs/FILE`, and its `takeDrives` call stands before the `try`. `readySwitch` stands in that same place, so an exception from the preparation would still escape the test and would not be mistaken for the `Failure` expected from `moveToBulletin`. The drive test keeps its platform at `/C:/BBS`, and `readySwitch` calls neither `changeDrive` nor a move, so it asks for no drive selection of its own.

Two details do shift. In the table test, `B.TXT` is now looked up right after it is written, before `moveHome`, and no longer at the end. The path and the expectation are the same, and nothing suggests that moving home could affect a file already written. Also, the helper writes `"x"` where the tests wrote `"b"` or `"h"`. The checks only ask whether the file is there, so its content carries no meaning. The two file names do have to stay distinct, because home and the bulletin directory may be the same directory, and `writeNewFile` probably expects a name that is free.

The comment at the top needs adjusting too, since the order it describes now has one home. It should point to `readySwitch` and keep the remark that each table case and loop pass has its own platform. What the tests pin down is unchanged: the captured home directory, where `B.TXT` and `H.TXT` land, the drive selections, and `kPathNotFound` for each of the three unusable directories. No new case is needed, because the existing ones exercise both helpers.

@@ -1,8 +1,8 @@
 /*
  * Drives a DirectorySwitch over a fake platform and checks where files opened by a bare name land
- * and which drive selections the platform was asked for. Each test captures home first, then hands
- * over the bulletin directory, and only then moves or changes drive. Each table case and loop pass
- * has a platform of its own, so the selections it compares come from its own calls alone.
+ * and which drive selections the platform was asked for. Each test takes its switch from
+ * readySwitch, which keeps the calls before the first move in their order. Each table case and loop
+ * pass has a platform of its own, so the selections it compares come from its own calls alone.
  */
 #include "dirs/directory_switch.h"
 
@@ -13,6 +13,26 @@
 
 namespace wirpel::testing {
 namespace {
+
+// A DirectorySwitch over `platform` that has captured home and then been handed `bulletinDir`, as
+// each test needs it before its first move or drive change.
+DirectorySwitch readySwitch(FakePlatform& platform, const Bytes& bulletinDir) {
+  DirectorySwitch dirs(platform);
+  dirs.captureHome();
+  dirs.takeDrives(bulletinDir);
+  return dirs;
+}
+
+// Writes a new file under the bare name `name` and looks it up by its full path in `directory`. A
+// bare name goes wherever the platform stands at that moment, so the answer tells which move was in
+// force.
+::testing::AssertionResult bareNameLandsIn(FakePlatform& platform, const Bytes& directory,
+                                           const char* name) {
+  writeNewFile(platform, name, "x");
+  const Bytes path = directory + "/" + name;
+  if (platform.file(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file " << path;
+}
 
 struct MoveCase {
   const char* what;
@@ -32,20 +52,13 @@
   const MoveCase& c = GetParam();
   FakePlatform platform(c.home);
   platform.addDirectory(c.bulletinPath);
-  DirectorySwitch dirs(platform);
-  dirs.captureHome();
-  dirs.takeDrives(c.bulletinDir);
+  DirectorySwitch dirs = readySwitch(platform, c.bulletinDir);
   EXPECT_EQ(dirs.homeDir(), c.home);
 
   dirs.moveToBulletin();
-  // A bare name goes wherever the platform stands at that moment, so the full path looked up below
-  // tells which move was in force.
-  writeNewFile(platform, "B.TXT", "b");
+  EXPECT_TRUE(bareNameLandsIn(platform, c.bulletinPath, "B.TXT")) << c.what;
   dirs.moveHome();
-  writeNewFile(platform, "H.TXT", "h");
-
-  EXPECT_TRUE(platform.file(c.bulletinPath + "/B.TXT")) << c.what;
-  EXPECT_TRUE(platform.file(c.home + "/H.TXT")) << c.what;
+  EXPECT_TRUE(bareNameLandsIn(platform, c.home, "H.TXT")) << c.what;
   EXPECT_EQ(platform.driveSelections(), c.driveSelections) << c.what;
 }
 
@@ -61,13 +74,10 @@
 TEST(DirectoryMoves, RelativeBulletinDirIsTakenFromHomeWhereverTheRunStands) {
   FakePlatform platform("/bbs");
   platform.addDirectory("/bbs/bulls");
-  DirectorySwitch dirs(platform);
-  dirs.captureHome();
-  dirs.takeDrives("bulls");
+  DirectorySwitch dirs = readySwitch(platform, "bulls");
   dirs.moveToBulletin();
   dirs.moveToBulletin();  // not /bbs/bulls/bulls
-  writeNewFile(platform, "B.TXT", "b");
-  EXPECT_TRUE(platform.file("/bbs/bulls/B.TXT"));
+  EXPECT_TRUE(bareNameLandsIn(platform, "/bbs/bulls", "B.TXT"));
 }
 
 struct DriveCase {
@@ -85,9 +95,7 @@
   // Home begins with '/', not with 'C': that is why "c:\bbs\bulls" counts as another drive and the
   // way back selects "/:".
   FakePlatform platform("/C:/BBS");
-  DirectorySwitch dirs(platform);
-  dirs.captureHome();
-  dirs.takeDrives(GetParam().bulletinDir);
+  DirectorySwitch dirs = readySwitch(platform, GetParam().bulletinDir);
   // The drives are changed without any move, so the bulletin directories of the table need not
   // exist on the platform.
   dirs.changeDrive(dirs.bulletinDrive());
@@ -107,9 +115,7 @@
   for (const Bytes& bulletinDir : {Bytes("/nowhere"), Bytes(""), Bytes("/bbs/FILE")}) {
     FakePlatform platform("/bbs");
     platform.putFile("/bbs/FILE", "x");
-    DirectorySwitch dirs(platform);
-    dirs.captureHome();
-    dirs.takeDrives(bulletinDir);
+    DirectorySwitch dirs = readySwitch(platform, bulletinDir);
     try {
       dirs.moveToBulletin();
       ADD_FAILURE() << bulletinDir;
